Several steps in the gallery file helpers are written out more than once. Three places spell out the same folder walk with its hidden-files flag, the two ways a read can fail build the same message separately, and the original lookup joins stem and ending once for its key and again for the exact name. A later correction to one copy can easily miss the others, and the listings or messages would then drift apart. Please state each of these steps once, and simplify how a path is split from its folder. Results, listing order and error texts must stay as they are.

The folder walk is the clearest repetition. The `OriginalFinder` constructor, `thumbnailNames` and `subFolderNames` each construct a `QDirIterator`, loop on `hasNext()`, call `next()` and take `fileName()`. They differ only in the folder, in whether they ask for files or directories, and in what they do with each name. All three also pass `QDir::Hidden`, and nothing but habit keeps that flag the same in the three places.

That flag matters more than the saved typing. If one listing loses `QDir::Hidden`, a hidden original is no longer found while a hidden thumbnail is still listed, and nothing fails loudly. I therefore want the flag inside one local helper, `entryNames(folder, filters)`, which adds it itself. Callers then say only which kind of entry they need: `QDir::Files` for the constructor and the thumbnails, and `QDir::Dirs | QDir::NoDotAndDotDot` for the sub-folders.

`QDir::entryList` would seem to be a ready-made replacement, but I prefer to keep `QDirIterator`. `entryList` brings its own sort setting, and the present functions hand back names in the order the iterator yields them. In the constructor that order even decides a result, because `find` returns the first listed spelling when the exact one is missing. Keeping the same iterator means I do not have to argue that two Qt listings agree on order or on an unusual folder path.

The helper returns a `QStringList` instead of taking a callback. The cost is that the constructor and `thumbnailNames` hold all names for a moment before they index or filter them. `QString` shares its data implicitly, so appending a name again does not copy its characters, and the extra memory is small next to the disk access. In return, `subFolderNames` becomes a single return statement and the other two keep an ordinary range-based loop.

Reading has a smaller repetition. `readWholeFile` throws a `LibraryError` when `open` fails and again when `file.error()` is set after `readAll()`, and both throws format the text "Unable to read %1: %2" from the same two arguments. A local function, `readFailure`, can build that error once, so the wording lives in one place. Both checks have to remain, because a file can open properly and still fail partway through the read.

I considered giving `readFailure` only the `QFile` and asking it for its name. Qt may normalise the path that `QFile::fileName()` returns, for instance in its separators on some platforms, and then the message would no longer show exactly what the caller passed. Passing `fileName` next to the file avoids that question. For a missing "gone.jpg", the message today is "Unable to read gone.jpg: " followed by the device's error string, and it is composed from the same two values afterwards.

In `find`, the candidate name is put together twice. The loop computes `lowerStem + extension.toLower()` for the hash lookup, and after a hit it computes `stem + extension` for the exact comparison. Joining first and looking up `exact.toLower()` makes `lowerStem` unnecessary. It also matches how the constructor makes its keys, which is `toLower()` on the whole name. The joined string is now built before a miss is known, but the present lookup builds a joined key for every ending as well.

Take "Photo.jpg" tried with ".PNG" in a folder that holds only "PHOTO.PNG". Today the stem is "Photo", the lower-case stem is "photo" and the key is "photo.png". The spellings under that key do not contain "Photo.PNG", so `find` returns "PHOTO.PNG". With the new lines, `exact` is "Photo.PNG", its lower-case form is again "photo.png", and the same comparison gives "PHOTO.PNG". `QString::toLower` converts each character without regard to its neighbours, so lowering before or after the join gives the same key.

`findOriginalFile` has a milder form of the same problem. It keeps the index `slash`, uses it to cut the folder part, tests it for a negative value and adds one to it again to cut the name. The folder part already holds all of that: it is empty exactly when there is no slash, and its length is where the name begins. Testing `folder.isEmpty()` and cutting at `folder.size()` leaves one value to follow, and naming the finder removes the nested construction.

For "up/a.jpg" the last slash is at index 2, so the folder is "up/" and the name taken from position 3 is "a.jpg", both now and afterwards. For plain "a.jpg" the index is -1, so `left(0)` gives an empty folder, "." is listed and the name is the whole text. A path such as "/a.jpg" has its slash at index 0, which gives the folder "/" and not an empty one, so it still lists the root. When no original is found, `fileName` comes back unchanged as before.

Callers should notice nothing. The trash route loops directly over the result of `subFolderNames`, and the upload section sorts that result before it uses it, so both depend on the same list of names arriving. The signatures stay as they are, and the two new functions sit in the unnamed namespace, so they add nothing that other code could come to rely on.

The existing tests already cover much of this: an unreadable file makes `fileAsBase64` throw `LibraryError`, and a missing folder gives no thumbnails. Beyond that, I would pin down that a hidden file and a hidden sub-folder appear in their listings, since one line now decides that for all three callers. A case for "Photo.jpg" finding "PHOTO.PNG" and one for a path without a slash would guard the two simplified lookups. Checking the start of the read error's text would keep its wording fixed as well.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr char kThumbnailEnding[] = ".jpg";
+
+// The names of the entries of `folder` that match `filters`, in the order the file system lists
+// them. Hidden entries are always included, and sub-folders are not searched. A folder that does
+// not exist gives an empty list.
+QStringList entryNames(const QString& folder, QDir::Filters filters) {
+    QStringList names;
+    QDirIterator it(folder, filters | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        names.append(it.fileName());
+    }
+    return names;
+}
+
+// The error for a file that cannot be opened or read to its end. `fileName` is passed next to the
+// file so that the message shows the path just as the caller gave it.
+LibraryError readFailure(const QString& fileName, const QFile& file) {
+    return LibraryError(
+        QStringLiteral("Unable to read %1: %2").arg(fileName, file.errorString()));
+}
 
 // The part before the last dot, or the whole name when it has no dot: "a.b.jpg" gives "a.b", and
 // ".hidden" gives an empty stem because its dot sits at index 0.
@@ -68,10 +88,7 @@
 }
 
 OriginalFinder::OriginalFinder(const QString& folder) {
-    QDirIterator it(folder, QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
+    for (const QString& name : entryNames(folder, QDir::Files)) {
         // Every spelling found is kept under its lower-case key, so "A.JPG" and "a.jpg" both land
         // under "a.jpg" in the order they are listed.
         m_byLowerName[name.toLower()].append(name);
@@ -80,15 +97,14 @@
 
 QString OriginalFinder::find(const QString& fileName, const QStringList& extensions) const {
     const QString stem = stemOf(fileName);
-    const QString lowerStem = stem.toLower();
     for (const QString& extension : extensions) {
-        // The key is the lower-case stem plus the lower-case ending: "Photo.jpg" tried with ".PNG"
-        // looks up "photo.png".
-        const auto spellings = m_byLowerName.constFind(lowerStem + extension.toLower());
+        const QString exact = stem + extension;
+        // The key is the whole candidate in lower case, made as the constructor makes its keys:
+        // "Photo.jpg" tried with ".PNG" looks up "photo.png".
+        const auto spellings = m_byLowerName.constFind(exact.toLower());
         if (spellings == m_byLowerName.cend()) {
             continue;
         }
-        const QString exact = stem + extension;
         // The exact spelling wins when it is listed. Otherwise the first spelling listed is
         // returned: stem "Photo" with ".png" returns "PHOTO.PNG" when only that file is present.
         return spellings->contains(exact) ? exact : spellings->front();
@@ -98,12 +114,11 @@
 
 QString findOriginalFile(const QString& fileName, const QStringList& extensions) {
     // The folder part keeps its trailing slash, so it can be put in front of the found name. With
-    // no slash, slash is -1, the folder part is empty and "." is listed: "up/a.jpg" looks in "up/"
-    // and may give "up/a.png".
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    const QString folder = fileName.left(slash + 1);
-    const QString found = OriginalFinder(slash < 0 ? QStringLiteral(".") : folder)
-                              .find(fileName.mid(slash + 1), extensions);
+    // no slash the folder part is empty and "." is listed: "up/a.jpg" looks in "up/" and may give
+    // "up/a.png".
+    const QString folder = fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const OriginalFinder finder(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString found = finder.find(fileName.mid(folder.size()), extensions);
     return found.isEmpty() ? fileName : folder + found;
 }
 
@@ -137,15 +152,13 @@
 QByteArray readWholeFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw LibraryError(
-            QStringLiteral("Unable to read %1: %2").arg(fileName, file.errorString()));
+        throw readFailure(fileName, file);
     }
     const QByteArray bytes = file.readAll();
     // readAll does not throw, so a read that fails partway shows up only here, in the device's
     // error state.
     if (file.error() != QFileDevice::NoError) {
-        throw LibraryError(
-            QStringLiteral("Unable to read %1: %2").arg(fileName, file.errorString()));
+        throw readFailure(fileName, file);
     }
     return bytes;
 }
@@ -156,10 +169,7 @@
 
 QStringList thumbnailNames(const QString& userFolder) {
     QStringList names;
-    QDirIterator it(userFolder, QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
+    for (const QString& name : entryNames(userFolder, QDir::Files)) {
         // A ".JPG" file counts as a thumbnail too.
         if (name.endsWith(QLatin1String(kThumbnailEnding), Qt::CaseInsensitive)) {
             names.append(name);
@@ -169,13 +179,7 @@
 }
 
 QStringList subFolderNames(const QString& folder) {
-    QStringList names;
-    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        names.append(it.fileName());
-    }
-    return names;
+    return entryNames(folder, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 void sortFolderNames(QStringList& names) {
